The statistics panel rounds its NG rate to four significant digits. A rate of 99.996 therefore reads 100%, and one NG cycle in 3,000,000 reads 3.333e-05%. Long counts are also hard to read, because their digits run together.

When the user hovers over one of the three values, a tooltip should give the detail. The two counts should show grouped digits. The rate should show NG count over total, and the percentage in plain decimals. Tooltips should follow later refreshes and not take on the style of the value. The texts in the panel itself must stay as they are.

The rate on the panel goes through `ngRateText`, which formats with 'g' and `kRatePrecision`, so it keeps four significant digits. That is a good choice for a short label, but it loses information at both ends of the scale. Near 100 the rounding can hide the last good cycles, and very small rates switch to exponent notation, which an operator should not have to decode.

Two inputs show this. With 24,999 NG cycles out of 25,000 the rate is 99.996, and the present code writes 100%, as if no cycle had been good. With 1 NG cycle out of 3,000,000 the rate is about 0.0000333, and the label reads 3.333e-05%. The counts have a milder problem: `setTotals` writes them with plain `QString::number`, so three million appears as 3000000 and the reader has to count zeros.

I don't want to change the labels themselves. The tests already expect `ngRateText` to give "0%" for NaN and "33.33%" for 100.0 / 3, and the short form is right for a quick look. Raising `kRatePrecision` would break the second expectation and would still leave exponents for small rates. A tooltip on each value leaves the panel as it is and offers the detail to whoever wants it.

`setTotals` is the natural place to fill the tooltips, because it already receives the total, the NG count and the rate together. The statistics page calls it again when it refreshes, so each call has to replace the tooltip along with the text. No new member is needed, because the three label pointers are already there. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

For the rate I use fixed notation with eight decimals and then drop the trailing zeros. Eight is not arbitrary: the counts are `int`, so the smallest rate above zero is one NG cycle in 2,147,483,647, about 0.0000000466 percent. At eight decimals that still rounds to 0.00000005 and not to zero. Fewer decimals could make a real NG cycle vanish from the very text that is meant to reveal it.

Dropping the zeros needs a little care. For a rate of 100 the formatted text is 100.00000000, and the loop has to stop at the decimal point so that the zeros of 100 survive. The point is then removed as well, which gives 100%. A rate of zero becomes 0% in the same way. An infinite rate has neither trailing zeros nor a point, so it passes through unchanged, just as the label shows it today.

With the new code the first example keeps 100% on the label, and its tooltip reads 24,999 / 25,000 with 99.996% on the line below. The second keeps 3.333e-05% and gets 1 / 3,000,000 with 0.00003333% below it. Putting the two counts above the percentage also shows what the rate is based on. I don't put an equals sign between them, because the rate arrives as a separate argument and this code does not compute it from the counts.

NaN needs the same treatment in both texts. At present the check sits inside `ngRateText`, and a second formatter without it would put "nan%" in the tooltip beside a label reading 0%. I therefore move the check into a small helper, `rateOrZero`, which both formatters use. For 0 of 0 the label still reads 0%, and the tooltip reads 0 / 0 and then 0%, which makes it clear that nothing has been counted yet.

The grouping uses a fixed English `QLocale` and not the system locale. `QString::number` always writes a decimal point, so on a system that groups digits with points the tooltip would use the same character for two meanings, one line above the other. Commas avoid that. The tooltips also contain no words, so they need no new message rows in the interface languages.

The style is less obvious. Each value label receives its style string as a bare declaration, without a selector, and Qt applies such a sheet to the label's tooltip too. The tooltip would then take on the look of the value. I wrap the string in a rule that selects the label by its object name, which is set just before the style. A `QLabel` type selector would not do, because Qt's tooltip widget is itself derived from `QLabel`. The label should look the same as before, since the declarations inside the rule are unchanged.

A test can find the labels by object name, call `setTotals` and read `toolTip()`. It should pin down the two examples above, the 0 of 0 case with a NaN rate, and a rate of exactly 100, which would catch a loop that strips too many zeros. A second `setTotals` call with other figures should change the tooltips together with the texts. It is also worth checking that the tooltips are present straight after construction, since the constructor probably fills the values through the same function.

@@ -1,7 +1,9 @@
 /*
  * Builds a statistics panel: a left column of fixed-size captions and values for total, NG count
  * and NG rate, beside a histogram of the per-bucket counts. The constructor keeps the three value
- * labels, so setTotals can refresh their text later without rebuilding the panel.
+ * labels, so setTotals can refresh their text later without rebuilding the panel. The labels show
+ * short forms; the tooltip of each value gives the detail: counts with grouped digits, and the rate
+ * with the counts behind it and more decimals.
  */
 #include "resultscreens/camerastatisticswidget.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,10 +28,46 @@
 constexpr int kLabelHeightPx = 25;
 constexpr int kFontPt = 10;
 constexpr int kRatePrecision = 4;
+// Enough that one NG cycle among the most an int can count still shows, as 0.00000005%.
+constexpr int kRateDetailDecimals = 8;
 constexpr int kTotalTitleRow = 587;  // "总计"
 constexpr int kTotalRow = 547;       // "生产总数"
 constexpr int kNgTotalRow = 543;     // "NG总数"
 constexpr int kNgRateRow = 588;      // "NG率"
+
+// No cycle counted (0 of 0) gives a NaN rate. The value and its tooltip both show it as 0.
+double rateOrZero(double rate)
+{
+    return std::isnan(rate) ? 0 : rate;
+}
+
+// The count with its digits in groups of three, so 1234567 reads 1,234,567. The locale is fixed
+// because the rate is always written with a decimal point, and a system locale could use points
+// for the groups as well.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The rate in plain decimals, without the exponent and the four digits of ngRateText, so 99.996
+// reads 99.996% and not 100%.
+QString plainRateText(double rate)
+{
+    QString text = QString::number(rateOrZero(rate), 'f', kRateDetailDecimals);
+    // The decimal point ends the loop, so 100 keeps its own zeros.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1Char('%');
+}
+
+// Two lines: NG count over total, then the rate.
+QString rateToolTip(int total, int ng, double rate)
+{
+    return groupedCount(ng) + QStringLiteral(" / ") + groupedCount(total) + QLatin1Char('\n')
+        + plainRateText(rate);
+}
 
 }  // namespace
 
@@ -36,9 +75,7 @@
 // 1234567 reads 1.235e+06%.
 QString ngRateText(double rate)
 {
-    if (std::isnan(rate))
-        rate = 0;
-    return QString::number(rate, 'g', kRatePrecision) + QLatin1Char('%');
+    return QString::number(rateOrZero(rate), 'g', kRatePrecision) + QLatin1Char('%');
 }
 
 CameraStatisticsWidget::CameraStatisticsWidget(const QList<QStringList> &labels, const QList<QList<int>> &counts,
@@ -70,7 +107,9 @@
         QLabel *value = label(QString(), kLabelWidthPx, kLabelHeightPx);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setObjectName(QLatin1String(name));
-        value->setStyleSheet(QLatin1String(style));
+        // A style without a selector would also apply to the tooltip of the label, so the rule
+        // names the label. The type QLabel would not do, because the tooltip is a QLabel too.
+        value->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(QLatin1String(name), QLatin1String(style)));
         column->addWidget(caption);
         column->addWidget(value);
         return value;
@@ -96,4 +135,8 @@
     pTotal->setText(QString::number(total));
     pNg->setText(QString::number(ng));
     pRate->setText(ngRateText(rate));
+    // The tooltips are set with the values, so a refresh replaces both.
+    pTotal->setToolTip(groupedCount(total));
+    pNg->setToolTip(groupedCount(ng));
+    pRate->setToolTip(rateToolTip(total, ng, rate));
 }
